On Linux, the search workers and the monitor all carry the process's name, so a debugger or a per-thread processor listing cannot show which one is busy or stuck. Give each worker a system name with its number, and the monitor its own name.

`workerMain` and `monitorMain` are the bodies that the pool's threads run, and neither tells the system what its thread is for. On Linux a new thread inherits the name of the thread that creates it, so every worker and the monitor normally appear under the process's name. With a four-thread search, a per-thread listing therefore shows identical entries, and finding the monitor means reading stacks.

I want each thread to name itself at the top of its own body. `workerMain` already receives its number, so worker 3 becomes `worker-3` instead of an inherited name, and the monitor becomes `monitor`. Naming from the starting side would need the pthread handle, which the `Thread` class keeps private. A thread that names itself needs only `pthread_self()`. The main thread runs neither body and keeps its name, which is right because on Linux that is also the name process listings show.

The call comes before `++threadPool.threadsStarted` in the worker and before `pool.monitorStarted = true` in the monitor. `restartThreads` is documented to wait until all threads run, and it probably does so through these two values, so the names should be in place when it returns. Linux accepts at most 15 characters plus the terminating zero. Worker numbers stay below `THREAD_COUNT_MAX`, which is 16, so the longest name is `worker-15`, at nine characters. I ignore the result of `pthread_setname_np`, because a missing name must not keep a worker from searching.

`pthread_setname_np` is not standard and its signature differs between systems, so I limit it to `__linux__`; elsewhere the helper does nothing and threads keep the names they have today. A Linux test could restart the pool with three threads, read the names under `/proc/self/task`, and expect `worker-1`, `worker-2` and `monitor` once each, with the main thread's name unchanged. A second restart should give the same set, since the new threads run the same bodies.

@@ -1,7 +1,10 @@
 #include "smp/pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+
+#include <pthread.h>
 
 #include "platform/clock.h"
 #include "search/search_state.h"
@@ -19,7 +22,21 @@
 // Any value that is not 0: an idle worker waits until it has work.
 constexpr int32_t IDLE_SENTINEL_COUNT = 123;
 
+// Linux takes thread names of at most 15 characters and a terminating zero.
+constexpr int THREAD_NAME_SIZE = 16;
+
+// Names the calling thread for debuggers and process listings. The main
+// thread is never named: its name is that of the process.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void workerMain(int thread) {
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "worker-%d", thread);
+    nameThisThread(name);
     ++threadPool.liveWorkers;
     ++threadPool.threadsStarted;
     workerLoop(threadPool.idleSentinel, thread);
@@ -31,6 +48,7 @@
 // moves: the clock, the status line and the input. Between searches it
 // waits for the next start.
 void monitorMain(int) {
+    nameThisThread("monitor");
     ThreadPool& pool = threadPool;
     pool.monitorStarted = true;
     for (;;) {
